The `inspect` screen falls out of line once a count reaches six digits. The columns for total, integers and nonintegers are laid out for five, so a row holding 100000 or more pushes its later figures to the right while the other rows stay put. The rules above the total row and at the foot of the table also end short of the longest figure. Large datasets are where the table is hardest to check by eye. Counts of any size the dataset allows should line up on their right edge under the headings, and screens for up to 99999 observations should look exactly as now.

The cause is in `count5`. It formats with `%5ld`, which sets a minimum width and not a fixed one, so 100000 comes back as six characters. `count_line` then joins three such cells with fixed gaps of five and six blanks. Any extra digit in the first cell therefore moves everything after it on that row, and an extra digit in the second cell moves the third cell again.

Take 250000 observations with 1500 negative values, 248500 positive ones, all integers and none missing. The caption ends at column 47. On the Negative row the total occupies columns 48 to 52 and the integer count ends at column 62. On the Positive row the total runs from 48 to 53, the integer count ends at column 64, and the dash for no nonintegers lands in column 75 instead of 73. The rule is still `{hline 5}`, so it stops one column before the last digit of 250000.

The simplest repair would be to raise the fixed width from 5 to 10. That would change the screen for every small dataset, and screens that fit today have to stay as they are. The width therefore has to depend on the counts. One width per screen is enough, because no figure in the table can exceed `total + p.missing`, the number in the bottom line. I take the layout from that sum once, before the rows are printed.

The second choice is where the additional columns come from. If every column simply grew to the right, the figures would drift away from the fixed heading "Total   Integers    Integers", and the line would get longer by three columns per digit. There are blanks to spare on the left of every column: the longest caption, "Negative", leaves seven of its fifteen columns empty, and the gaps between the columns are five and six wide. I let each column grow leftwards into those blanks, so the right edges stay where they are today.

The print API already has `out_colextra`, which says how many columns a column must gain so that each value keeps a blank ahead of it. That blank matters when choosing its argument. Passing 5 would widen the table for 12345, which fits today. Passing 6, meaning five digits and the blank before them, gives 0 up to 99999, 1 for 100000 and 2 for 1000000. That is exactly the threshold I want, so I use it and do not count digits by hand.

With 250000 observations the layout gains one column. The caption takes 14 columns, the total sits in 47 to 52, the gap shrinks to four blanks and the integer count again ends at 62. The last gap becomes five blanks and the nonintegers end at 73. The Negative row has the same right edges, with 1500 padded to six characters. With 99999 observations the gain is 0, and the captions, gaps, cells and rule markup come out as the same strings as at present.

The upper end needs one special case. Observation numbers are `int`, so a count has at most ten digits and the gain is at most 5. At that gain the caption still leaves two blanks after "Negative", and the second gap of six shrinks to one. The first gap, however, would shrink from five blanks to none, and the total would run into the integer count. I keep one blank there, which moves the last two columns one place to the right on all rows alike. They still end under their headings.

The rules and the bottom line have to follow the same layout. The row at level 3 needs fewer leading blanks and wider `{hline}` pieces. The foot of the table needs its `{col 48}` moved left by the gain and its rule widened by as much. The bottom line gives up the same number of its 24 blanks before the grand total. A zero count still shows as a dash, now placed at the right edge of whatever width applies.

One consequence deserves mention. With 90000 nonmissing and 20000 missing values, only the bottom figure, 110000, has six digits. All three columns still widen by one, because they share a width. The figures above keep their right edges and only the rules grow, which I prefer to a separate width for each column. The stored `r()` scalars are computed from the counts and not from the text, so the layout does not affect them.

A test should capture the screen at 99999 and 100000 observations. The first must match the present output character for character. In the second, the right edges of all three columns should agree across the Negative, Zero, Positive and Total rows, and the rules should span the widest figure. A case where only the missing values bring the sum to six digits is worth adding. The ten-digit layout is impractical to reach with real data, so I rely on the arithmetic there.

@@ -44,18 +44,45 @@
     int height[5] = {};
 };
 
-std::string count5(long n)
+// How the three count columns lie. Each is 5 wide until a count needs more digits; then all three
+// gain extra columns, taken from the blanks ahead of them, so that the right edges stay in line
+// under the headings.
+struct count_layout {
+    int extra, width;
+    std::string ints_gap, nonints_gap;
+};
+
+// largest is the biggest count on the screen. It has at most 10 digits, because observation
+// numbers are ints, so extra is at most 5.
+count_layout lay_out_counts(long largest)
+{
+    // The 6 is a 5-digit count and the blank ahead of it, so 99999 gains nothing.
+    const int extra = out_colextra(6, {largest});
+    // With 10 digits the first gap would vanish. It keeps one blank, which moves the last two
+    // columns right by one on every row.
+    return {extra, 5 + extra, out_blanks(extra < 5 ? 5 - extra : 1), out_blanks(6 - extra)};
+}
+
+std::string count_cell(long n, const count_layout& cols)
 {
     if (n == 0)
-        return "    -";
+        return out_blanks(cols.width - 1) + "-";
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%5ld", n);
+    std::snprintf(buf, sizeof buf, "%*ld", cols.width, n);
     return buf;
 }
 
-int count_line(long total, long ints)
-{
-    out_textin(OUT_RESULT, count5(total) + "     " + count5(ints) + "      " + count5(total - ints));
+// The caption gives up the columns that the total beside it gains.
+std::string count_caption(const std::string& text, const count_layout& cols)
+{
+    return text + out_blanks(15 - cols.extra - int(text.size()));
+}
+
+int count_line(const char* caption, long total, long ints, const count_layout& cols)
+{
+    out_textin(OUT_TEXT, count_caption(caption, cols));
+    out_textin(OUT_RESULT, count_cell(total, cols) + cols.ints_gap + count_cell(ints, cols) + cols.nonints_gap +
+                               count_cell(total - ints, cols));
     return out_nl();
 }
 
@@ -155,7 +182,7 @@
     const std::string name = var_name(v);
     char lab[128];
     // Limits the label so that name, colon, two blanks and label take at most 46 columns, leaving
-    // the counts to start after column 47. An 8-character name leaves room for 35.
+    // the headings to start after column 47. An 8-character name leaves room for 35.
     const int room = 43 - int(name.size());
     var_getlabeln(v, lab, std::size_t(room > 0 ? room + 1 : 1));
     std::string head = name + ":  " + lab;
@@ -177,8 +204,12 @@
         return rc;
     const long total = p.neg + p.zero + p.pos;
     const long ints = p.negint + p.zero + p.posint;
+    // No count on the screen exceeds the grand total of the bottom line.
+    const count_layout cols = lay_out_counts(total + p.missing);
+    const std::string rule = "{hline " + std::to_string(cols.width) + "}";
     // Rows run from the top of the bars down, each pairing one level with one line of counts. The
-    // bar part takes 3 + 20 + 9 = 32 columns and the caption 15, which again makes 47.
+    // bar part takes 3 + 20 + 9 = 32 columns and the caption 15, which again makes 47; counts of
+    // more than 5 digits start that much earlier, in the blanks of the caption.
     for (int level = 6; level >= 1; --level) {
         out_markupin(OUT_TEXT, "{c |}");
         out_text("  ");
@@ -196,29 +227,25 @@
         out_textin(OUT_RESULT, bars);
         switch (level) {
         case 6:
-            out_textin(OUT_TEXT, "Negative       ");
-            count_line(p.neg, p.negint);
+            count_line("Negative", p.neg, p.negint, cols);
             break;
         case 5:
-            out_textin(OUT_TEXT, "Zero           ");
-            count_line(p.zero, p.zero);
+            count_line("Zero", p.zero, p.zero, cols);
             break;
         case 4:
-            out_textin(OUT_TEXT, "Positive       ");
-            count_line(p.pos, p.posint);
+            count_line("Positive", p.pos, p.posint, cols);
             break;
         case 3:
-            out_spacesin(OUT_TEXT, 15);
-            out_qtx("{hline 5}     {hline 5}      {hline 5}");
+            out_spacesin(OUT_TEXT, 15 - cols.extra);
+            out_qtx(rule + cols.ints_gap + rule + cols.nonints_gap + rule);
             out_nl();
             break;
         case 2:
-            out_textin(OUT_TEXT, "Total          ");
-            count_line(total, ints);
+            count_line("Total", total, ints, cols);
             break;
         default:
-            out_textin(OUT_TEXT, "Missing        ");
-            out_textin(OUT_RESULT, count5(p.missing));
+            out_textin(OUT_TEXT, count_caption("Missing", cols));
+            out_textin(OUT_RESULT, count_cell(p.missing, cols));
             out_nl();
         }
         // The results of count_line and out_nl are dropped in the switch, so a break during the
@@ -226,7 +253,7 @@
         if (break_rc)
             return break_rc;
     }
-    out_markupin(OUT_TEXT, "{c +}{hline 22}{col 48}{hline 5}");
+    out_markupin(OUT_TEXT, "{c +}{hline 22}{col " + std::to_string(48 - cols.extra) + "}" + rule);
     out_nl();
     std::string mn;
     nfmt_formatto("%9.0g", p.min, mn);
@@ -240,7 +267,7 @@
         mx = std::string(9, ' ');
     else
         nfmt_formatto("%9.0g", p.max, mx);
-    out_textin(OUT_RESULT, mn + mx + std::string(24, ' ') + count5(total + p.missing));
+    out_textin(OUT_RESULT, mn + mx + out_blanks(24 - cols.extra) + count_cell(total + p.missing, cols));
     out_nl();
     res_r_scalar("N", double(total));
     res_r_scalar("N_neg", double(p.neg));
